A plain imported cue gets one of our cue types from its name only when the name is exactly the type's name. DJs with several cues of one kind number them, and "Drop 2" comes in as a custom cue. Such numbered names should give the type too, with the number kept in the label.

When a plain cue has no usable marked type, the loop over `kPlainKinds` compares `*cue.name` with `cueTypeDisplayName(kind)` for strict equality. If the display name of `CueType::drop` is "Drop", as I expect, a cue named "Drop" gets the type id "drop". A cue named "Drop 2" matches no kind and keeps the type "cue", which `mapImportedCueType` turns into a custom cue. A track with two drops therefore loses the type on its numbered cues, although their names state it clearly.

I want the name test in a small helper, `nameTellsKind`, beside the other file-local helpers. It accepts the display name alone, or followed by one space and one or more decimal digits. A bare `startsWith` would be shorter, but it would also turn "Drop the bass" into a drop, and free text after the type name is too weak a hint. Ignoring case is a separate question, so the comparison stays case-sensitive. Stripping the number from the name before comparing would risk losing part of what the DJ wrote, so the helper only reads the name, and the loop still assigns nothing but `cue.type`.

With the new lines, "Drop 2" and "Drop 12" give the type "drop", and "Drop" gives it as before. "Drop2", "Drop " with nothing after the space, and "Drop 2b" still match nothing. A marked type keeps its precedence, because the name is consulted only in the `else if` branch. So a cue of ours marked as custom and labelled "Drop 2" stays custom. Where no type is marked, that same label now yields a drop, just as the unnumbered name already does.

Both library readers pass their cues through `readOwnCueConventions`, so they gain this together and neither call has to change. A test should pin that an unmarked cue "Drop 2" gets type "drop" and still has the name "Drop 2", that "Drop the bass" and "Drop2" stay "cue", and that a marked type wins over a numbered name. I still have to check that no existing import test expects a numbered name to stay a plain cue.

@@ -23,6 +23,23 @@
 
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a cue's name tells `kind`: the type's own name, alone or with a number after it as in
+// "Drop 2", since a track with several cues of one kind often numbers them. Case counts, and any
+// other text after the type's name, as in "Drop the bass", tells nothing.
+bool nameTellsKind(const QString& name, CueType kind) {
+    const QString typeName = cueTypeDisplayName(kind);
+    if (!name.startsWith(typeName)) {
+        return false;
+    }
+    const QStringView rest = QStringView(name).mid(typeName.size());
+    if (rest.isEmpty()) {
+        return true;
+    }
+    // One space, then at least one digit and nothing else.
+    return rest.size() > 1 && rest.front() == QLatin1Char(' ') &&
+           std::all_of(rest.begin() + 1, rest.end(), isDecimalDigit);
 }
 
 // Whether a literal that std::from_chars found out of range is too large (else too small): the
@@ -272,7 +289,8 @@
             cue.type = cueTypeId(*typeByColour);
         } else if (cue.name) {
             for (CueType kind : kPlainKinds) {
-                if (*cue.name == cueTypeDisplayName(kind)) {
+                // Only the type is taken here; a numbered name stays whole as the cue's label.
+                if (nameTellsKind(*cue.name, kind)) {
                     cue.type = cueTypeId(kind);
                 }
             }
